Dates in Spanish text get the wrong year in several cases. In "en mayo, 5 personas" the count after the comma is taken as the year and swallowed into the date. Short years lose their zeros: "5 de mayo de 05" comes out as "May 5, 5", and "5 de mayo de 00" loses its year altogether. A month and year without a day, such as "mayo 2001", come out with two blanks between them. Read a number after a comma as a year only when it has four digits and no leading zero, refuse numbers that cannot be years, such as a lone "0" or one of five digits, keep the year's digits as written, and write one blank.

UnirFecha walks k over an optional day, the month, an optional "de" or ",", and then a possible year. The trouble is all in that last step. The present test is posibleAnio >= 0 && posibleAnio < 99999999, so practically any whole number that NumeroEntero can read counts as a year. The result is then carried as an int64_t and turned back into text with std::to_string when the English date is written.

The worst effect is on ordinary sentences. Take the tokens "mayo", ",", "5", "personas", with the walk starting at "mayo" as index 0. The month moves k to 1 and the comma moves it to 2. The number 5 passes the range test, so fin becomes 3 and conAnio becomes true. The function returns true, the comma and the 5 are deleted from both lists, and the number of people has become part of a date.

The same happens with a complete date in front. In "5 de mayo, 3 personas" the date runs to fin 5 and the English text is "May 5, 3". The word "personas" has then lost its count, and no later stage can tell that the 3 was never a year. This is a mistake in the meaning of the sentence, not just an odd form of a date.

The second fault comes from carrying the year as a number. "5 de mayo de 05" gives "May 5, 5", because the leading zero is gone once the text is an integer. "5 de mayo de 00" is worse: posibleAnio is 0, so conAnio is set and the token is consumed, but both output tests ask for anio > 0 and the year is never written. The English is "May 5", and the sentence silently loses a word.

The third fault is in the blanks. The present code adds a blank after the month name in every case and another one before the year. With a day between them that is right, but "mayo 2001" becomes "May", two blanks and "2001". By the same route "mayo de 0" ends as the month name with a trailing blank and nothing after it.

I want one place that decides whether a token is a year, and I want it to give back the digits and not a value. A small helper next to NumeroEntero, AnioEscrito, does that and returns an empty string when there is no year. It still asks NumeroEntero whether the token is a number at all, since a negative answer already means that it is not. The string then replaces both anio and conAnio, so "a year was found" and "there is a year to write" can no longer disagree, which is exactly how "00" gets lost today.

The rule for length is simple. A year has at most four digits, so a number such as 12000 after "mayo" stays in the sentence as a number. A leading zero is accepted only in a two-digit year, because "05" and "00" are usual short forms, while "0" and "0005" are not years that anyone writes in a date. One-digit numbers from 1 up still pass after "de" or directly after the month, so a form such as "mayo 5" is joined as it is now.

The comma needs its own, stricter rule. After "de" a number is almost certainly a year, so short forms are safe there. After a comma the sentence may simply go on, and a small number is then much more likely to count something. I therefore remember in trasComa that the comma was the sign passed over, and ask for four digits in that case. "5 de mayo, 1999" still joins and still gives "May 5, 1999".

I considered dropping the comma from the accepted signs altogether. That would be shorter, but it would split "5 de mayo, 1999", which the present code clearly means to accept. I also considered a range of plausible years, such as 1000 to 2100. A range needs an arbitrary upper end and still has to treat short years separately, whereas the number of digits says the same thing without a date built into the code.

Some ambiguity remains, and I accept it. In "5 de mayo, 1500 personas" the number has four digits and is still read as a year. Deciding that case needs the word that follows, and probably its part of speech, which this function does not have. A short number directly after the month, without a comma, also keeps its present reading, because "5 mayo 99" is a real way to write a date.

Refusing the year needs no new path, because the else branch already handles a sign that leads to no year. For "mayo, 5 personas" it sets fin to k, which is 2, and then finds that the token before fin is not a month, so fin drops to 1. The test fin - a <= 1 then returns false while the lists are still untouched. For "5 de mayo, 3 personas" fin drops from 4 to 3, so "5 de mayo" is joined as "May 5" and the comma and the 3 stay where they are.

The output becomes the month, then a blank and the day if there is one, then the year with its own blank, with a comma before that blank only when a day is present. "5 de mayo de 1999" still gives "May 5, 1999" and "mayo 2001" gives "May 2001" with one blank. "5 de mayo de 05" gives "May 5, 05" and "5 de mayo de 00" gives "May 5, 00". I do not expand short years to a century, since the Spanish text does not state one.

For callers, the signature and the meaning of the return value stay the same. The lexical pass calls UnirFecha in an else-if, so a false answer for "mayo" before a comma and a count lets it continue with its other cases. The declaration describes the function with "5 de mayo de 1999", "mayo 2001" and the English "May 5, 1999", and all of that remains true. It still has to be checked whether a later stage depends on the doubled blank, but I think that is very unlikely.

Tests should pin down both sides of each rule. "mayo, 5" must return false, leave the token count unchanged in both lists and leave the text empty, while "5 de mayo, 3" must join three tokens only. "5 de mayo, 1999" must still join all of them. I would also check "05" and "00" after "de", a lone "0" and a five-digit number as refusals, and the exact text "May 2001", because a check for the two words alone would not notice the extra blank.

@@ -72,6 +72,23 @@
   return valor;
 }
 
+// The year written by the token after a month, with its digits as they stand, so that "05" and
+// "00" stay two digits; empty when the token is no year.
+std::string AnioEscrito(const TFicha* f, bool trasComa) {
+  // A negative answer covers a null token and every text that is not a number.
+  if (NumeroEntero(f) < 0) return "";
+  const std::string cifras = TextoDe(f->Texto);
+  const std::size_t n = cifras.size();
+  if (n > 4) return "";
+  // Only a short year of two digits may begin with a zero: "0" and "0005" are no years.
+  if (cifras[0] == '0' && n != 2) return "";
+  // After a comma the sentence may simply go on, and a short number then counts what follows it
+  // ("en mayo, 5 personas"). Four digits are asked for there; after "de", or with no sign between,
+  // the short years are accepted too.
+  if (trasComa && n != 4) return "";
+  return cifras;
+}
+
 // One or two characters, all of them dashes. TratarSimboloDeToken joins only these to the word
 // before.
 bool EsGuionCorto(const TFicha* f) {
@@ -171,7 +188,7 @@
   int32_t k = a;
   int64_t dia = 0;
   int32_t mes = 0;
-  int64_t anio = 0;
+  bool trasComa = false;  // a comma stands between the month and the possible year
   const int64_t numero = NumeroEntero(FichaEn(fichas, k));
   // A number outside 1 to 31 leaves `k` on the same token, which then fails as a month, so no date
   // is found.
@@ -184,19 +201,21 @@
     mes = NumeroDeMes(TextoDe(f->Texto));
     if (mes != 0) {
       ++k;
-      if (const TFicha* g = FichaEn(fichas, k);
-          g != nullptr && (Igual(TextoDe(g->Texto), "de") || std::strcmp(TextoDe(g->Texto), ",") == 0)) {
-        ++k;
+      if (const TFicha* g = FichaEn(fichas, k); g != nullptr) {
+        // Both signs are passed over, but the comma is remembered: fewer numbers are a year after
+        // it than after "de".
+        trasComa = std::strcmp(TextoDe(g->Texto), ",") == 0;
+        if (trasComa || Igual(TextoDe(g->Texto), "de")) ++k;
       }
     }
   }
-  bool conAnio = false;
+  // Kept as text, because a number would lose the zeros of "05" and "00". Empty means that the
+  // date has no year, and then no token is consumed for one.
+  std::string anio;
   int32_t fin = k;  // one past the last token of the date
   if (mes != 0) {
-    const int64_t posibleAnio = NumeroEntero(FichaEn(fichas, k));
-    if (posibleAnio >= 0 && posibleAnio < 99999999) {
-      anio = posibleAnio;
-      conAnio = true;
+    anio = AnioEscrito(FichaEn(fichas, k), trasComa);
+    if (!anio.empty()) {
       fin = k + 1;
     } else {
       // A "de" or "," skipped after the month belongs to the date only
@@ -208,9 +227,10 @@
       if (ultima != nullptr && NumeroDeMes(TextoDe(ultima->Texto)) == 0) --fin;
     }
   }
-  // A lone "mayo" spans one token and is refused here. The lists are still untouched at this
-  // point, so false leaves the sentence as it was.
-  if (fin - a <= 1 || mes == 0 || (dia == 0 && !conAnio)) return false;
+  // A lone "mayo" spans one token and is refused here, and so is the "mayo" of "mayo, 5 personas",
+  // where the 5 is no year and fin has come back to the comma. The lists are still untouched at
+  // this point, so false leaves the sentence as it was.
+  if (fin - a <= 1 || mes == 0 || (dia == 0 && anio.empty())) return false;
 
   // The consumed tokens join the first in both lists, so that the date's
   // Spanish text and its place in the source stay whole.
@@ -229,13 +249,14 @@
   // The index stays at a + 1 because each deletion brings the next token down to it; a five-token
   // date takes four rounds.
   for (int32_t n = a + 1; n < fin; ++n) BorrarFichaDeAmbasListas(estado, a + 1);
+  // Day and year each bring the blank before them, so "mayo 2001" gives "May 2001" with one blank.
+  // The comma stands only between a day and a year.
   textoIngles = NombreInglesDeMes(mes);
-  textoIngles += ' ';
-  if (dia > 0) {
-    textoIngles += std::to_string(dia);
-    if (anio > 0) textoIngles += ',';
-  }
-  if (anio > 0) textoIngles += ' ' + std::to_string(anio);
+  if (dia > 0) textoIngles += ' ' + std::to_string(dia);
+  if (!anio.empty()) {
+    if (dia > 0) textoIngles += ',';
+    textoIngles += ' ' + anio;
+  }
   return true;
 }
 
